The live preview measures the room for its picture once and keeps that height for the rest of the run. If the operator moves the window to a smaller monitor, or the available area of its screen changes, the preview is still sized for the old room, and part of the picture can hang off the screen.

The preview should size itself again for the screen it stands on and move onto it, once the window has come to rest. This replaces a height dragged by hand. A maximized or minimized window should wait until it is restored. The shared maximum picture height should follow the new measurement.

The room for the picture is held in `replay::g_Max_Picture_Height`, where zero means that nothing has been measured yet. Both places that start a measurement test for that zero: `event` on `WindowActivate`, and `Set_Preview_Size` before it lays anything out. In the lines I am working on, nothing puts the value back to zero, so the first screen's height keeps deciding the layout after the window has moved elsewhere.

The harm comes from the comparison `replay::g_Max_Picture_Height < pic.height()` in `Set_Preview_Size`. That test chooses between shrinking the picture and showing it at full size. The shrinking branch resizes to `screenInnerHeight()`, which does ask for the present screen. The decision to enter that branch rests on the old number, so the two can disagree as soon as the window changes screens.

Take a 1280 x 960 picture, a first screen with an available height of 1040, and a window frame of 30 pixels. The measured room is 1010. Since 1010 is not less than 960, the picture is shown unshrunk, which is right there. Now the operator drags the window to a monitor with an available height of 728. The stored value is still 1010, so even a fresh call of `Set_Preview_Size` keeps the picture 960 pixels high in a 728 pixel area.

With the room measured again, the same move gives 728 minus 30, so 698. That is less than 960, so the shrinking branch runs. If `Preview_Scale` is the plain ratio of the two heights, as the 0.75 example in the comment suggests, the scale is about 0.727 and the picture box becomes 931 x 698. The whole height of the picture then fits below the title bar.

A tempting small fix is to compare against the smaller of the stored height and `screenInnerHeight()` inside `Set_Preview_Size`. I decide against it for two reasons. It can change the result of any sizing call, including those where the stored height was chosen deliberately, and it still needs something to call `Set_Preview_Size` when the screen changes. Setting the stored height to zero at the moment of the change uses the meaning zero already has, and leaves the ordinary sizing calls as they are.

The trigger has to come from Qt's own signals. `QWindow::screenChanged` reports that the window came onto another screen, and `QScreen::availableGeometryChanged` reports a moved taskbar or a new resolution. Checking `screen()` on each `Move` event looks simpler, but the move can probably arrive before Qt has updated the window's screen on some platforms. A move made in a single step would then be missed.

These signals need some state: which native window is connected, which screen's area is being followed, and whether a refit is outstanding. I keep that in a small `ScreenFollower` class local to this source file, made in the constructor as a child of the window. It filters the window's events and connects on `Show`, because the native window handle exists by then. Showing the same handle again adds no second connection, since the handle is remembered.

The refit should not run in the middle of a drag. While the operator pulls the window over the border between two monitors, its size would jump under the mouse. The screen signals therefore start a single-shot timer of 300 ms, and each `Move` event restarts it while it is running. The timer also merges several signals that arrive together, for instance when a monitor is unplugged, into one refit.

There is a second reason to care about the border. A window that gets narrower after the refit could have its centre fall back onto the previous screen, which would start another refit there, and so on. For that reason the refit ends by placing the window. `window_positions::ontoArea` takes the frame and the present screen's available area and gives a corner that puts the frame inside it. `placeWindow` then moves the window to that corner. A frame larger than the area starts at the area's top-left corner, so the title bar stays within reach.

Maximized windows need separate treatment. `applyResizeStep` returns early for them, and resizing such a window from code would fight with its state. When the timer runs out and the window is maximized or minimized, the follower only remembers that a refit is waiting. A later `WindowStateChange` starts the timer again, and the check is repeated, so going from one of these states to the other simply keeps the refit waiting.

A hidden preview is refitted after the same rest time, without waiting to be shown. Its handle and connections survive hiding, and sizing a window that is not on screen is harmless. The next time the station shows the preview, the stored height already belongs to the right screen. During program exit the refit does nothing, in line with the check for `globals::g_Exiting` that `event` already makes.

Two effects reach beyond the layout itself. A height the operator dragged by hand is replaced by the default size for the new screen, since `Set_Preview_Size` lays the window out from scratch. And `g_Max_Picture_Height` is shared with the replay picture, so other windows that read it get the height of the preview's new screen. The existing measurement already writes that same global from this window, so its owner does not change, only how often it is renewed. Whether the replay window should keep a height of its own is a separate question.

Lane markers and the goal line should not be affected, because the placement code works in picture pixels and takes the scale as an input. The refit also never touches `m_settingsChanged`, so unsaved moves and the question at closing survive it. That matches what the comment on activation promises, and I reword that comment, because measuring no longer happens just once.

A test does not need two monitors. It can call `Show_Preview`, note the measured height, overwrite `g_Max_Picture_Height` with a wrong value, and emit `availableGeometryChanged` on the window's screen. After the rest time the global should hold the noted height again. A second case should do the same with the window maximized, expect the wrong value to stay, then restore the window and expect the measurement. A third should check that `settingsChanged()` keeps its value through a refit.

@@ -1,5 +1,5 @@
 // The live preview's life: made, loaded, shown and hidden for the capture station, sized to the
-// screen, closed.
+// screen it stands on and sized again when that screen or its available area changes, closed.
 #include "capture/live_preview_window.h"
 
 #include "capture/capture_hooks.h"
@@ -16,15 +16,117 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using live_preview::trapped;
+
+namespace {
+
+// The screen the window stands on, else the primary one; null only when there is no screen at all.
+const QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Calls refit when the room the window was sized for is no longer the room it has: the window came
+// onto another screen, or the available area of its screen changed (a moved taskbar, another
+// resolution). It is a child of the window it follows and ends with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, std::function<void()> refit)
+        : QObject(&window)
+        , m_window(window)
+        , m_refit(std::move(refit))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(Rest_Ms);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native window exists from here on.
+            followWindow();
+            break;
+        case QEvent::Move:
+            // Still being dragged: the refit waits until the window rests.
+            if (m_rest.isActive())
+                m_rest.start();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_waiting)
+                m_rest.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // How long the window must lie still before it is sized again. This also makes one refit of
+    // several signals that come together, as when a monitor is unplugged.
+    static constexpr int Rest_Ms = 300;
+
+    void followWindow()
+    {
+        QWindow* handle = m_window.windowHandle();
+        // Shown again with the same native window: it is connected already.
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_rest.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Only the present screen's area counts; the previous screen is let go.
+    void followScreen(QScreen* screen)
+    {
+        QObject::disconnect(m_areaChanged);
+        m_areaChanged = {};
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    // A maximized or minimized window is not sized from code; its refit waits for the next change
+    // of its state.
+    void rested()
+    {
+        m_waiting = m_window.isMaximized() || m_window.isMinimized();
+        if (!m_waiting)
+            m_refit();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_refit;
+    QTimer m_rest;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanged;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 // The placement logic is bound to the shared lane model before the controls exist. No settings are
 // read here; that is left to formLoad.
@@ -35,6 +137,19 @@
     setObjectName(QStringLiteral("Frm_fullscreen"));
     buildControls();
     buildMenus();
+    // Owned by this window as its child.
+    new ScreenFollower(*this, [this] {
+        if (globals::g_Exiting)
+            return;
+        // Back to "not yet measured", so that Set_Preview_Size measures the room of the present
+        // screen.
+        replay::g_Max_Picture_Height = 0;
+        Set_Preview_Size();
+        // Moved wholly onto the present screen. Left across the border, a window that became
+        // narrower could count as standing on the previous screen again and be sized back.
+        if (const QScreen* s = screenOf(*this))
+            window_positions::placeWindow(*this, window_positions::ontoArea(frameGeometry(), s->availableGeometry()));
+    });
 }
 
 Frm_fullscreen::~Frm_fullscreen() = default;
@@ -88,7 +203,8 @@
 
 bool Frm_fullscreen::event(QEvent* e)
 {
-    // Activation measures the room once; it keeps unsaved moves (and their question at close).
+    // Activation measures the room only while no measurement is there; a change of the screen is
+    // the ScreenFollower's matter. It keeps unsaved moves (and their question at close).
     if (e->type() == QEvent::WindowActivate && !globals::g_Exiting && replay::g_Max_Picture_Height == 0)
         measureMaxPictureHeight();
     return QWidget::event(e);
@@ -200,7 +316,7 @@
 
 int Frm_fullscreen::screenInnerHeight() const
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     // Title bar and borders: an outer height of 830 and an inner height of 800 give 30, so an
     // available height of 1040 leaves 1010 for the content.
     const int frameExtra = frameGeometry().height() - geometry().height();
@@ -219,14 +335,16 @@
 {
     trapped("Set_Preview_Size of Form Frm_fullscreen", [this] {
         const QSize pic = pictureSize();
+        // Zero at the first sizing and again after the window's screen or its available area
+        // changed.
         if (replay::g_Max_Picture_Height == 0)
             measureMaxPictureHeight();
         m_overlay.reset(pic);
         // The resizes below trigger resizeEvent; the flag keeps applyResizeStep from interfering
         // until the layout is complete.
         m_sizing = true;
-        // A picture taller than the room is shrunk in proportion: 1920 x 1080 in a height of 810
-        // gets scale 0.75 and is shown as 1440 x 810.
+        // A picture taller than the measured room is shrunk in proportion: 1920 x 1080 in a height
+        // of 810 gets scale 0.75 and is shown as 1440 x 810.
         if (replay::g_Max_Picture_Height < pic.height()) {
             resize(width(), screenInnerHeight());
             m_scale = Preview_Scale(height(), pic.height());
@@ -258,7 +376,8 @@
 }
 
 // Fits the picture to the window's current height, moves the panel next to it and sets the width
-// to match, so a width dragged by the user does not last. A maximized window is left as it is.
+// to match, so a width dragged by the user does not last. A maximized window is left as it is; if
+// its screen changes meanwhile, the ScreenFollower has it sized again once it is restored.
 void Frm_fullscreen::applyResizeStep()
 {
     if (m_sizing || isMaximized())
